The desktop tests only ask the player for its state. A fresh playerctl starts, reads one value and ends, so a player that answered correctly but never announced a change over MPRIS could still pass, while panel widgets that listen would show stale information. Please add coverage for a client that stays connected and only listens. It should hear of pausing, resuming, moving to the next clip and stopping, including when the change starts in the program itself. A refused file must not be announced as a title, and announcements must still arrive after the flood of calls. Keep the existing checks.

The `playerctl` helper starts a new process for each question, waits until that process ends or ten seconds pass, and returns its trimmed output. That suits a command or a single question. It also means that each status or title obtained this way comes from a client that has just connected and has no earlier value to keep up to date.

MPRIS has a second half, which is the `PropertiesChanged` signal. `MprisServer` promises to send it whenever the player's state changes, and `refresh()` exists for that purpose. Panel widgets and media-key daemons connect once and rely on the signal. If it stopped coming, a fresh `playerctl status` would probably still be answered correctly, because the answer can be read from the player at that moment.

Take a pause as the example. Today, a player that pauses without announcing it still gives a fresh `status` query the answer `Paused`, and a check on that answer is satisfied. A client that connected while the film was playing would go on holding `Playing`. With a listening client in the test, its last line stays `Playing`, the wait for `Paused` runs out, and the test fails where it should.

I need a listener, and there are two obvious ways to get one. One is a `QObject` with a slot connected to the signal through `QDBusConnection`. That needs a meta-object for a class defined in this source file, and so a generated moc file that the test's build would have to supply. I would rather not depend on that for a change confined to one file.

The other way is `playerctl --follow`, which prints the requested value at the start and again when the player reports a change. The tests already depend on playerctl, and it is the kind of real client they are meant to represent. It also decodes the signal as an independent program, so a malformed announcement would probably show up too. I choose this one.

A following process has to stay alive beside the player, with its output collected over time. `FakeScreenSaver` already works like that: it owns a `QProcess`, appends new output to `log` in `read()`, and kills the process in its destructor. Copying those pieces into a second struct would be needless duplication, so I move them into a small base, `HelperProcess`. The stand-in service keeps its own start-up and its line counting, and the calls to `saver.read()` and `saver.lines()` stay valid.

The follower must address the same player as the one-shot helper. The `-p zentavista` pair therefore moves into `playerctlArgs`, which both use. The one-shot helper still passes `-p`, `zentavista` and then its arguments, so its command line does not change. The follower puts `--follow` after the player name and before the command.

Start-up order matters. If the test paused the film before playerctl had connected, the follower's first line could already be `Paused`, and that would prove nothing about announcements. The constructor therefore waits for a first non-empty line. The new test then checks that the two followers begin with `Playing` and `first`, so a later different value has to come from a change that reached a client already connected.

Output from a pipe can arrive in pieces. `latest()` splits the log at newlines and returns the piece before the last one, because the last piece is either empty or a line still being written. With the log `Playing\nPau` it returns `Playing`, and with `Playing\nPaused\n` it returns `Paused`. With no newline at all it returns an empty string, which is also what keeps the constructor waiting.

I compare only the latest line and do not demand an exact list of lines. When a new clip opens, the engine may pass through short intermediate states, and the player may announce its metadata more than once as more facts about the clip become known. Neither is wrong. Waiting up to ten seconds for the value to settle accepts both, and still fails if the expected value never arrives.

The new test starts the pause from the program's own `OW1` command, because no bus call is involved there that could make the follower learn of the change by another route. Resuming then goes through a separate one-shot playerctl, which covers a change made by a different client. `Next` must bring the title `second`, and `Stop` must bring `Stopped`. Each of these values differs from the one the follower showed before, so an old line cannot satisfy the wait. The exception is the `Playing` check after `Next`, which only confirms that the status settles there once the second clip plays.

A refused file needs some care, because checking that something is not announced usually means an arbitrary sleep. I call `OpenUri` with a missing file just before `Next` and wait for `second`. Signals from one sender reach a client in order, so a title taken from the missing file would be in the log before `second`. Looking for `pliku` in the log at that point is then enough, and no delay is needed.

The flood test ends by checking that the player still answers `status`. I add a follower there too, started after both floods, so that it does not affect the heap measurement or compete with the 10 000 calls of each run. It begins at `Playing`, one `play-pause` follows, and it must then show `Paused`. This covers a player that still answers questions but has stopped announcing. The test ends right afterwards, so leaving the film paused disturbs nothing.

One assumption has to hold on the test machine: the installed playerctl must support `--follow` and flush each line when it writes to a pipe. Status bars commonly use it that way, so I consider this safe. If the option were missing, the constructor's wait for the first line would fail, which points directly at the cause. The opening comment of the file should also say that playerctl now follows the player as well as driving it.

@@ -1,5 +1,6 @@
 // The player on a private session bus (the test runs under dbus-run-session): the real
-// playerctl drives it through MPRIS, and a stand-in screen-saver service sees the inhibitions.
+// playerctl drives it and follows its announcements through MPRIS, and a stand-in screen-saver
+// service sees the inhibitions.
 #include "support/app_features.h"
 #include "playback/media_engine.h"
 #include "shell/mpris_server.h"
@@ -26,14 +27,19 @@
 
 namespace {
 
+// The -p option addresses only the player registered under that name.
+QStringList playerctlArgs(const QStringList &args)
+{
+    return QStringList{QStringLiteral("-p"), QStringLiteral("zentavista")} + args;
+}
+
 // Runs playerctl without blocking the event loop: the player answers the calls meanwhile.
 QString playerctl(const QStringList &args)
 {
-    // The -p option addresses only the player registered under that name. If the process does not
-    // start within five seconds, a marker string is returned in place of output, and no
-    // expectation in this file compares equal to it.
+    // If the process does not start within five seconds, a marker string is returned in place of
+    // output, and no expectation in this file compares equal to it.
     QProcess p;
-    p.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("-p"), QStringLiteral("zentavista")} + args);
+    p.start(QStringLiteral("playerctl"), playerctlArgs(args));
     if (!p.waitForStarted(5000))
         return QStringLiteral("<no playerctl>");
     (void)QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
@@ -42,7 +48,49 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-struct FakeScreenSaver {
+// A process running beside the player: all it prints is kept, and it ends with the object.
+struct HelperProcess {
+    ~HelperProcess()
+    {
+        proc.kill();
+        proc.waitForFinished(2000);
+    }
+    QString read()
+    {
+        // Each read appends whatever is new, so log holds every line since start and earlier lines
+        // can still be counted.
+        log += QString::fromUtf8(proc.readAllStandardOutput());
+        return log;
+    }
+    QProcess proc;
+    QString log;
+};
+
+// A client that only listens, as a panel widget does: playerctl prints the value once at the
+// start and again when the player announces a change.
+struct PlayerctlFollower : HelperProcess {
+    explicit PlayerctlFollower(const QStringList &args)
+    {
+        proc.start(QStringLiteral("playerctl"),
+                   playerctlArgs(QStringList{QStringLiteral("--follow")} + args));
+        EXPECT_TRUE(proc.waitForStarted(5000));
+        // The first line shows that playerctl is connected: later values are announced ones.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !latest().isEmpty(); }, 5000));
+    }
+    // The last whole line; what follows the last newline is empty or still being written.
+    QString latest()
+    {
+        const QStringList pieces = read().split(QLatin1Char('\n'));
+        return pieces.size() > 1 ? pieces[pieces.size() - 2] : QString();
+    }
+    // Waits until value is the latest line. Values passed through on the way do not matter.
+    bool announces(const QString &value)
+    {
+        return QTest::qWaitFor([&] { return latest() == value; }, 10000);
+    }
+};
+
+struct FakeScreenSaver : HelperProcess {
     FakeScreenSaver()
     {
         // The build's binary directory is tried first, under a sibling shell folder. When that
@@ -53,18 +101,6 @@
         EXPECT_TRUE(proc.waitForStarted(5000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return read().contains(QStringLiteral("ready")); }, 5000));
     }
-    ~FakeScreenSaver()
-    {
-        proc.kill();
-        proc.waitForFinished(2000);
-    }
-    QString read()
-    {
-        // Each read appends whatever is new, so log holds every line since start and earlier lines
-        // can still be counted.
-        log += QString::fromUtf8(proc.readAllStandardOutput());
-        return log;
-    }
     // "Inhibit " also matches inside "UnInhibit ": count whole lines.
     int lines(const QString &word)
     {
@@ -75,8 +111,6 @@
             n += l.startsWith(word + QLatin1Char(' '));
         return n;
     }
-    QProcess proc;
-    QString log;
 };
 
 // The player on the bus, playing the first of two clips.
@@ -182,6 +216,35 @@
     w.reset();
     // Every inhibition was released.
     EXPECT_EQ(saver.lines(QStringLiteral("UnInhibit")), saver.lines(QStringLiteral("Inhibit")));
+}
+
+TEST_F(Desktop, ChangesReachAClientThatOnlyListens)
+{
+    PlayerctlFollower status(QStringList{QStringLiteral("status")});
+    PlayerctlFollower title(QStringList{QStringLiteral("metadata"), QStringLiteral("title")});
+    EXPECT_EQ(status.latest(), QStringLiteral("Playing"));
+    EXPECT_EQ(title.latest(), QStringLiteral("first"));
+
+    // Paused by the program's own command: no call from the bus is involved.
+    w->commands().run(zv::Cmd::OW1);
+    EXPECT_TRUE(status.announces(QStringLiteral("Paused"))) << status.read().toStdString();
+    // Resumed by another client.
+    playerctl({QStringLiteral("play")});
+    EXPECT_TRUE(status.announces(QStringLiteral("Playing"))) << status.read().toStdString();
+
+    // The missing file is refused, then the second clip opens. Announcements arrive in order, so
+    // a title taken from the missing file would stand in the log before "second".
+    w->desktop().mpris()->OpenUri(QStringLiteral("file:///nie/ma/takiego/pliku.avi"));
+    w->commands().run(zv::Cmd::Next);
+    EXPECT_TRUE(title.announces(QStringLiteral("second"))) << title.read().toStdString();
+    EXPECT_FALSE(title.read().contains(QStringLiteral("pliku"))) << title.read().toStdString();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return w->session().CurrentMediaPath == paths[1] && e->PlayState() == MediaEngine::psPlaying;
+    }, 10000));
+    EXPECT_TRUE(status.announces(QStringLiteral("Playing"))) << status.read().toStdString();
+    w->commands().run(zv::Cmd::Stop);
+    EXPECT_TRUE(status.announces(QStringLiteral("Stopped"))) << status.read().toStdString();
 }
 
 TEST_F(Desktop, AFloodOfCallsLeavesThePlayerAnsweringAndUnchanged)
@@ -255,6 +318,11 @@
     // reported state says so.
     EXPECT_TRUE(QTest::qWaitFor([&] { return e->CurrentPosition() > at + 0.3; }, 5000));
     EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
+    // A client that only listens still hears of the next change.
+    PlayerctlFollower status(QStringList{QStringLiteral("status")});
+    EXPECT_EQ(status.latest(), QStringLiteral("Playing"));
+    playerctl({QStringLiteral("play-pause")});
+    EXPECT_TRUE(status.announces(QStringLiteral("Paused"))) << status.read().toStdString();
     // The named connection is closed so that it does not outlive the test.
     QDBusConnection::disconnectFromBus(QStringLiteral("flood"));
 }
